The real-file tests should also cover tag writes that rewrite a file's own bytes. The update without edits runs only with the default writing options, so no file made by a real tagger goes through the in-place option there. Nor does any real-file test give a file a second name, although every name is supposed to see the new tags. Please cover both cases: the stored bytes, the other frames and the audio must survive, an in-place update must keep the inode, and it must leave no saved bytes to repair.

TagWriteOptions offers two routes to the disk. By default a new file replaces the old one, and with inPlace the file's own bytes are rewritten after the old ones are saved in savedDirectory. The test of an update without edits fills in update.coding and never touches update.writing, so every update it makes has inPlace false and an empty savedDirectory. By the header's own words, no file is then written in place.

That matters because the in-place route carries the higher risk. It overwrites the file's own bytes, and when the new ID3v2 tag has another length than the old one, the audio between the two ends has to move inside the same file. Files made by real taggers are good material for this, since their tags differ in version, size and position. A tag that grows or shrinks exercises exactly the step that a replacement by a new file avoids.

Two of the ways to reach this route deserve separate checks. One is the option itself, which a user chooses to keep the inode. The other is a file with more than one name, which the update writes in place even when inPlace is false, as long as it has a directory for the old bytes. If I set the option on a hard-linked file, a mistake in either rule could hide behind the other. So the option is tested on a file with one name, and the hard link is tested with the option left off.

For the option, the existing update test is the right place, because its byte comparisons already say what must hold whichever route is taken. Its inner loop runs over two readings, real.reading and the default one. I replace the plain reading by a small pair of reading and inPlace, called UpdatePass, and list the four combinations. A third nested loop would do the same but would indent the whole body further for no gain, and a copied test would duplicate the comparisons.

Take a row whose reading is BIG5. At present it runs twice, with traces ending in "in BIG5" and "in GBK", both through the default route. With the new loop it runs four times: "in BIG5, new file", "in BIG5, in place", and the same two for GBK. The comment above the loop speaks of two passes and of rows that run the same way twice. That would no longer be true, so it has to describe readings and routes instead.

The default passes must stay as they are. A saved directory alone can change the route, because an update of the ID3v1 block alone is written in place whenever the old bytes can be saved. For that reason I set savedDirectory only when inPlace is true. The directory is a TempDir of its own, apart from the one with the MP3 file, so saved bytes never lie beside the file under test.

Content checks alone would not prove that the option took effect, since a replacement could satisfy them too. Therefore I note the inode before the update and compare it afterwards. The openedStatus of a handle opened for reading already holds st_ino, so a one-line inodeOf is enough and no separate stat call is needed. I do not assert that the default route changes the inode: this test is about what survives, and that claim would add a condition nobody needs here.

An in-place edit has one more promise: the saved bytes go away once the edit is on the disk. If they stayed, a later repair would find a record for an edit that had long finished. After a successful in-place update, recoverTagFile with the same directory should therefore report RepairOutcome::nothingToRepair. I call it before the remaining comparisons, so a repair that wrongly altered the file would also show up in them.

The hard-link case gets its own test over the real files with an ID3v2 tag. It creates second-name.mp3 with std::filesystem::create_hard_link, which needs the <filesystem> header, and updates the file through its first name. Everything is then read through the second name. If the title reads "Cover", second-name.mp3 must read "Cover (new)", with the rest of the record unchanged. A replacement of the first name would leave "Cover" under the second. Comparing the two names' bytes, finding silentAudio in them and comparing otherFrames before and after covers the rest.

I avoid comparing the in-place result byte for byte with a replaced file. The room behind the frames may probably differ between the routes, because the writer can fit a tag to the length of the old one. Such a difference would be harmless, and a test that forbids it would pin down an accident. What should be pinned is what a user relies on: fields, carried frames, audio, the ID3v1 block, the inode, and every name showing the same file.

@@ -1,7 +1,10 @@
 // Files made by real taggers (tests/data/README.md says which and how): each reads as the
-// tagger wrote it, and keeps its other frames and its audio through a write.
+// tagger wrote it, and keeps its other frames and its audio through a write, whether that puts
+// a new file in its place or rewrites the file's own bytes.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.h"
 #include "tag_bytes.h"
@@ -78,6 +81,16 @@
     EXPECT_EQ(tags.v2, real.v2) << real.name;
   }
 }
+
+// One run of an update on a real file: how its legacy texts are read, and whether the file's own
+// bytes are rewritten (true) or a new file takes its place (false).
+struct UpdatePass {
+  LegacyTextReading reading;
+  bool inPlace;
+};
+
+// The inode of the file that is under the path now.
+ino_t inodeOf(const std::string& path) { return openMp3File(path, Mp3Access::read).openedStatus().st_ino; }
 
 // The frames of a file's tag other than the twelve fields' own.
 std::vector<Id3v2Frame> otherFrames(const std::string& contents) {
@@ -115,6 +128,35 @@
   }
 }
 
+// A file with a second name is written in place without being asked to, so everything is read
+// back through the name that the update was not given.
+TEST(RealFiles, AWriteReachesEveryNameOfAFile) {
+  const std::string audio = test::silentAudio();
+  for (const RealFile& real : realFiles) {
+    if (!real.v2) continue;
+    SCOPED_TRACE(real.name);
+    test::TempDir dir;
+    test::TempDir saved;
+    const std::string path = dir.file(real.name);
+    const std::string secondName = dir.file("second-name.mp3");
+    const std::string original = test::readFixture(real.name);
+    test::writeFile(path, original);
+    std::filesystem::create_hard_link(path, secondName);
+    TagUpdate update;
+    update.coding = {real.reading, V2TextEncoding::Unicode};
+    update.id3v2 = TagChange::write;
+    update.id3v2Record = *real.v2;
+    update.id3v2Record.title += " (new)";
+    update.writing.savedDirectory = saved.path();
+    ASSERT_TRUE(updateTags(path, update).succeeded());
+    const std::string written = test::readFile(secondName);
+    EXPECT_TRUE(written == test::readFile(path));
+    EXPECT_TRUE(written.find(audio) != std::string::npos);
+    EXPECT_EQ(readMp3Tags(secondName, real.reading).v2, update.id3v2Record);
+    EXPECT_EQ(otherFrames(written), otherFrames(original));
+  }
+}
+
 TEST(RealFiles, PictureAndLyricsSurviveByteForByte) {
   test::TempDir dir;
   const std::string path = dir.file("apic-uslt.mp3");
@@ -171,10 +213,11 @@
 // for byte, and each field of an ID3v2.3 tag keeps its frame's data.
 TEST(RealFiles, AnUpdateWithoutEditsKeepsTheStoredBytes) {
   for (const RealFile& real : realFiles) {
-    // Only the Windows-1252 and Big5 rows differ between the two passes; the others have the
-    // default reading already and run the same way twice.
-    for (const LegacyTextReading& reading : {real.reading, LegacyTextReading{}}) {
-      SCOPED_TRACE(std::string(real.name) + " in " + reading.codePage);
+    // Only the Windows-1252 and Big5 rows differ between the two readings; the others have the
+    // default reading already. Each reading runs once by either route to the disk.
+    for (const auto& [reading, inPlace] : {UpdatePass{real.reading, false}, UpdatePass{real.reading, true},
+                                           UpdatePass{{}, false}, UpdatePass{{}, true}}) {
+      SCOPED_TRACE(std::string(real.name) + " in " + reading.codePage + (inPlace ? ", in place" : ", new file"));
       test::TempDir dir;
       const std::string path = dir.file(real.name);
       const std::string original = test::readFixture(real.name);
@@ -182,6 +225,12 @@
       const Mp3Tags before = readMp3Tags(path, reading);
       TagUpdate update;
       update.coding = {reading, V2TextEncoding::Unicode};
+      test::TempDir saved;
+      const ino_t inode = inodeOf(path);
+      if (inPlace) {
+        update.writing.inPlace = true;
+        update.writing.savedDirectory = saved.path();
+      }
       if (before.v1) {
         update.id3v1 = TagChange::write;
         update.id3v1Record = *before.v1;
@@ -196,6 +245,11 @@
       const TagUpdateOutcome outcome = updateTags(path, update);
       ASSERT_TRUE(outcome.succeeded());
       EXPECT_TRUE(outcome.losses.empty());
+      if (inPlace) {
+        EXPECT_EQ(inodeOf(path), inode);
+        // The saved old bytes go once the edit is on the disk, so no later repair finds any.
+        EXPECT_EQ(recoverTagFile(path, saved.path()).outcome, RepairOutcome::nothingToRepair);
+      }
       const std::string written = test::readFile(path);
       if (before.v1) {
         // The ID3v1 block is the last 128 bytes, so it is taken from the end, wherever a longer or
